The demo script tests check that a running abort is answered when a script runs out of lines or stops at a failed line. They do not check what happens when a script is ended by quit, and the runner's interactive mode is not exercised here at all. Please cover both on a whole checkout. Lines after quit must stay unread, and an abort still in flight at quit must be answered. In an interactive session, a failed line must be reported without stopping the lines after it. A person trying the demo by hand relies on this behaviour.

The fixture's helper feeds a string to runner.runScript, so the tests here see the runner as a batch job. The opening comment sums up what they pin: an ending started by the last lines is answered before the script ends, and the loading overlay keeps a finger off the close button. ScriptRunner promises two more things that bear on the same ending. A quit line stops the reading and still lets requests in flight finish, and runInteractive carries on after a failed line and answers 0.

Both promises matter most while an abort is on its way. If quit returned at once, the host would never get its result. If a mistyped line ended an interactive session, the person at the terminal would lose the checkout. Neither mistake would be caught by a script that simply runs out of lines.

The overlay test already has the setup I need. It queues an abort reply delayed by one second and sets the action time-out to 0, so the line after "alert Yes" finds the request still in flight and looks once. A copy of that in each new test would repeat a subtle arrangement whose two halves belong together. I therefore put both halves in a fixture helper, answerAbortLate, and let the overlay test call it too. That test keeps its order of events: the checkout starts, the reply is queued, the time-out is set, and then the script runs.

For quit I use "tap closeBtn\nalert Yes\nquit\ntap closeBtn\n". The last line is chosen on purpose. In the overlay test the same tap, right after "alert Yes", fails because the overlay covers the button, and the script answers 1. If quit were ignored, the tap would be line 4 and would fail in the same way. With quit honoured, the script answers 0 and err stays empty. Because the abort is delayed, the single "Aborted" response also shows that the runner waits for the reply after quit.

For the interactive mode I add runTyped, which mirrors the existing helper but calls runInteractive. Its input is "tap noSuchView\ntap closeBtn\nalert Yes\n". Given to run, this input would stop at line 1 and answer 1, and no abort would be asked for. Given to runTyped, line 1 is reported, lines 2 and 3 are still carried out, the answer is 0 and the host gets one "Aborted" response. A separate helper is clearer than a flag on run, because the two modes differ in both their exit status and their handling of failures.

I compare only the start of the failure text, "line 1: ", which is the form the runner documents for its failures. The wording for a view that does not exist is probably stable, but I have no check to take it from, and this case is not about that wording. The covered-button message is different: the overlay test already states it in full and goes on doing so. I do not need to assert separately that lines 2 and 3 succeeded, since the abort request and its result cannot come about without them.

The zero time-out also keeps the missing view cheap. With the default of 10 seconds, the first interactive line would wait that long for a view that never appears. With 0 it fails straight away, and the overlay test already relies on "tap closeBtn" followed by "alert Yes" working under that setting. The one-second delay is the main cost of each new case.

Both cases end with the same three checks the overlay test uses: one response, an order_status of "Aborted", and one request to abortPath. The request count guards against an abort sent twice. The opening comment should mention quit and the typed session as well, so that it still describes what the tests hold. No new include is needed, because the string streams are already there and starts_with belongs to std::string in C++20, which the fixture header's auto parameter already requires.

@@ -1,6 +1,6 @@
 // The demo's script runner on a whole checkout against the local gateway: an ending started by the
-// last lines is answered before the script ends, and the loading overlay keeps a finger off the
-// close button.
+// last lines is answered before the script ends, quit or not, a failed line does not end a typed
+// session, and the loading overlay keeps a finger off the close button.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -21,6 +21,20 @@
         return runner.runScript(in);
     }
 
+    // The lines as a person at a terminal types them, until the end of input.
+    int runTyped(const std::string& lines) {
+        std::istringstream in(lines);
+        return runner.runInteractive(in);
+    }
+
+    // The next abort is answered late enough for the line after it to find the overlay up; that line
+    // looks once, without waiting.
+    void answerAbortLate() {
+        gateway.enqueue(abortPath,
+                        gateway::Reply::json(R"({"code": 0, "data": {"order_status": "Aborted"}})").delayed(1));
+        runner.setActionTimeout(0);
+    }
+
     std::ostringstream out, err;
     host::ScriptRunner runner{out, err};
 };
@@ -38,13 +52,34 @@
 TEST_F(DemoScriptTest, TheLoadingOverlayCoversTheCloseButtonWhileTheAbortIsOnItsWay) {
     startCheckout(baseOrder());
     ASSERT_TRUE(screen && screen->timer);
-    // Late enough for the next line to find the overlay up; that line looks once, without waiting.
-    gateway.enqueue(abortPath,
-                    gateway::Reply::json(R"({"code": 0, "data": {"order_status": "Aborted"}})").delayed(1));
-    runner.setActionTimeout(0);
+    answerAbortLate();
     EXPECT_EQ(run("tap closeBtn\nalert Yes\ntap closeBtn\n"), 1);
     EXPECT_EQ(err.str(), "line 3: 'closeBtn' is covered by a view in front of it (View)\n");
     // The failed line ends the script, not the abort already asked for.
+    ASSERT_EQ(host->responses.size(), 1u);
+    EXPECT_EQ(result()["data"]["order_status"], "Aborted") << result();
+    EXPECT_EQ(gateway.requests(abortPath).size(), 1u);
+}
+
+TEST_F(DemoScriptTest, QuitLeavesTheLinesAfterItUnreadAndTheAbortIsStillAnswered) {
+    startCheckout(baseOrder());
+    ASSERT_TRUE(screen && screen->timer);
+    answerAbortLate();
+    // Were the line after quit read, it would fail: the overlay covers the button.
+    EXPECT_EQ(run("tap closeBtn\nalert Yes\nquit\ntap closeBtn\n"), 0);
+    EXPECT_EQ(err.str(), "");
+    ASSERT_EQ(host->responses.size(), 1u);
+    EXPECT_EQ(result()["data"]["order_status"], "Aborted") << result();
+    EXPECT_EQ(gateway.requests(abortPath).size(), 1u);
+}
+
+TEST_F(DemoScriptTest, AFailedLineIsReportedAndATypedSessionGoesOn) {
+    startCheckout(baseOrder());
+    ASSERT_TRUE(screen && screen->timer);
+    answerAbortLate();
+    EXPECT_EQ(runTyped("tap noSuchView\ntap closeBtn\nalert Yes\n"), 0);
+    EXPECT_TRUE(err.str().starts_with("line 1: ")) << err.str();
+    // The lines after the failed one asked for the abort, and the end of input waited for its answer.
     ASSERT_EQ(host->responses.size(), 1u);
     EXPECT_EQ(result()["data"]["order_status"], "Aborted") << result();
     EXPECT_EQ(gateway.requests(abortPath).size(), 1u);
